RemoveUnfinishedFilesWhenStopped promises to clean up on SIGTERM, SIGINT and SIGHUP, but the test of a stop during a write sends SIGTERM alone. Ctrl-C or a closed terminal could therefore start leaving temporary files behind without a failing test. Check the same outcome for all three signals, say which signal failed, and make the result independent of signals the test run itself was started with ignored.

AStopWhileWritingLeavesNoTemporaryFile forks a child that calls RemoveUnfinishedFilesWhenStopped, creates a ReplacingFile for old.wav, writes 4096 bytes to it and raises SIGTERM. The parent then expects death by SIGTERM, a folder holding just old.wav, and the old content in it. The header promises this clean-up for SIGTERM, SIGINT and SIGHUP, so two of the three signals go untested here. Those two are what a user at a terminal most easily causes, by pressing Ctrl-C or closing the window during a long sound file.

The gap matters because a missing handler is quiet. Suppose SIGHUP were dropped from the set the program handles. Its default action still ends the process, so WIFSIGNALED is true and WTERMSIG gives SIGHUP, just as it should. The difference shows in the folder, where the temporary file stays beside old.wav and Names() returns two entries instead of one. With the present lines that fault passes, since SIGHUP is never raised. With a run per signal, the Names() expectation fails in the SIGHUP round. For SIGTERM the outcome and the expectations are what they are today.

I move the child process into a helper that takes the path and the signal and returns the wait status, and the test loops over the three signals. Two more copies of the test would repeat the whole fork and wait sequence for one differing constant. A parameterized gtest suite would need a second fixture class, which is a lot for three integers. Each round gets its own child, because a process dies of the first signal and because the handlers should be set up afresh. The folder and the old content are checked inside the loop, so a leftover is found in the round that made it, and SCOPED_TRACE puts the signal number in the failure message.

SIGINT and SIGHUP bring a complication that SIGTERM seldom has: a process can inherit them as ignored, SIGHUP under nohup and SIGINT in some background jobs. A program may well choose to leave an ignored signal ignored, and I would have to check whether this one does. If it did, raise would return, the child would exit with 4, and the test would fail for a reason that lies in how it was launched. The child therefore sets the signal to SIG_DFL before it calls RemoveUnfinishedFilesWhenStopped, which gives every run the same starting point.

The exit codes keep their meaning: 3 when the file cannot be created or written, 4 when the signal does not stop the process. The assertion on WIFSIGNALED stays an ASSERT, because WTERMSIG means nothing for a child that exited normally. The price is that a round failing there ends the test before the remaining signals are tried, which I accept since the trace names the one to look at.

@@ -102,6 +102,27 @@
     return !WIFEXITED(status) || WEXITSTATUS(status) != 0;
 }
 
+// The wait status of a child process that `stop` is raised in while it writes the file at `path`.
+// It exits with 3 when it cannot write, and with 4 when the signal does not stop it. The signal
+// may have been ignored where the tests were started (nohup, a background job), so its default
+// action is set first.
+int StatusWhenStoppedWhileWriting(const std::filesystem::path& path, int stop) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        std::signal(stop, SIG_DFL);
+        RemoveUnfinishedFilesWhenStopped();
+        std::error_code error;
+        std::optional<ReplacingFile> file = ReplacingFile::Create(path.string(), error);
+        const std::vector<std::uint8_t> bytes(4096, 1);
+        if (!file || WriteAll(file->Descriptor(), bytes)) ::_exit(3);
+        ::raise(stop);
+        ::_exit(4);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return status;
+}
+
 // The rename that makes a write whole would replace a device or a FIFO with a plain file.
 TEST_F(ReplacingFileTest, WhatIsNotARegularFileIsNeverWrittenOver) {
     const testing::ScratchNodes nodes(dir);
@@ -151,26 +172,18 @@
 }
 
 // A stop asked for while a file is being written (a long sound file) leaves no temporary file,
-// and the old file as it was; the process still stops as the signal says.
+// and the old file as it was; the process still stops as the signal says. So it is for a plain
+// kill, for Ctrl-C and for a closed terminal.
 TEST_F(ReplacingFileTest, AStopWhileWritingLeavesNoTemporaryFile) {
     std::ofstream(dir / "old.wav") << "the old sound";
-    const pid_t child = ::fork();
-    if (child == 0) {
-        RemoveUnfinishedFilesWhenStopped();
-        std::error_code error;
-        std::optional<ReplacingFile> file =
-            ReplacingFile::Create((dir / "old.wav").string(), error);
-        const std::vector<std::uint8_t> bytes(4096, 1);
-        if (!file || WriteAll(file->Descriptor(), bytes)) ::_exit(3);
-        ::raise(SIGTERM);
-        ::_exit(4);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
-    EXPECT_EQ(WTERMSIG(status), SIGTERM);
-    EXPECT_EQ(Names(), std::vector<std::string>{"old.wav"});
-    EXPECT_EQ(Read(dir / "old.wav"), "the old sound");
+    for (const int stop : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE("signal " + std::to_string(stop));
+        const int status = StatusWhenStoppedWhileWriting(dir / "old.wav", stop);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
+        EXPECT_EQ(WTERMSIG(status), stop);
+        EXPECT_EQ(Names(), std::vector<std::string>{"old.wav"});
+        EXPECT_EQ(Read(dir / "old.wav"), "the old sound");
+    }
 }
 
 // Standard output that cannot take the output is an error to report: a closed pipe, a full
